The program's documentation data describes the environment variables it reads and gives example commands, each with a sentence on what it does, but `--help` prints neither. Its output ends with the exit status, so someone at a terminal has to look elsewhere for them.

After the exit status, `--help` should show an "Environment" section laid out like the options, then an "Examples" section with each command followed by its explanation. A section with no entries should not appear. A command too wide for a help line should continue on the next line in a way a shell accepts as one command. The existing text stays as it is.

`HelpText` fetches a `TProgramDoc` through `ProgramDoc()`, and the last thing it writes before `return out.toStdString();` is the "Exit status: %1" paragraph. `TProgramDoc` also carries `Environment` and `Examples`, both vectors of string pairs, and its header describes the structure as what `--help` and the manual page say around the options, environment and examples included. The texts therefore already exist in the user's language, and what is missing is a layout for them here.

The environment list has the same shape as the options: a short name on the left and an explanation on the right. `AppendOption` already lays that out, but it takes a `TOption` and reads only `Synopsis()` and `Description()` from it. I turn it into `AppendEntry`, which takes those two strings directly. Building a fake `TOption` for each variable would also work, but `Description()` is meant to add accepted values and defaults, which have no meaning for a variable. A second copy of the padding rule would be worse, because the two columns could drift apart.

For a variable such as `LANG` explained as "the language of the messages", the present function prints nothing at all. With `AppendEntry` the left part is two blanks plus `LANG`, which is 6 columns, so 18 blanks follow and the explanation starts after column 24, exactly under the option help. A left part of 23 columns or more stands alone and its explanation begins on the next line, as the comment above the function already says for options.

Examples need another layout. Commands are usually much longer than the 22 columns that fit beside the help, so a two-column form would put nearly every one on a line of its own anyway. I print the command at `kNoteIndent`, the 2-column indent that group notes already use, and its explanation below it at 6 columns through `AppendWrapped`. The deeper indent keeps the explanation visibly apart from the thing to type.

The command must not go through `AppendWrapped`, because a plain line break would turn one command into two when pasted. A command of at most 77 columns is printed untouched, so it ends at column 79 at the latest. A wider one is passed to `WrapText` and its pieces are joined with a blank, a backslash and a newline. The wrap width is 79 minus the 4-column continuation indent and minus 2 for the blank and backslash, which is 73. A 78-column command with ordinary short words thus becomes two lines, the first at most 2 + 73 + 2 = 77 columns wide.

This splitting has a limit that I state in the comment. `WrapText` knows nothing of shell quoting, so a break inside a quoted argument would put the continuation indent into that argument, and it may also break between two wide characters where the command has no blank. Parsing quotes here seems out of proportion for texts the project writes itself. The examples should be kept short enough that this does not arise, and whether the current ones are still has to be checked. A single word wider than 73 columns keeps a line of its own, as `WrapText` documents.

Both new sections need a heading in the style of the option groups: a blank line, the title and a colon. I move that expression into `AppendHeading` and call it for `group.Title` as well, so the three kinds of heading cannot diverge. The group headings come out character for character as before, since the expression is the same. Each new section is guarded by an `empty()` check, so a heading never stands over nothing.

I put the sections after the exit status because that is the conventional manual order and it leaves all the present text in place ahead of them. The titles go through `Message` with `QT_TRANSLATE_NOOP` in the "CommandLine" context, like "Exit status: %1". The translation files probably need entries for "Environment" and "Examples"; without them the titles should appear in English above translated explanations. The end-to-end test compares the program's output with `HelpText()` itself, so both sides of that comparison change together.

A test should check that every variable and every explanation's first word from `ProgramDoc()` appears after the exit status, that the environment section precedes the examples, and that a command of at most 77 columns appears whole on one line. It is also worth pinning that the help lines stay within 79 columns for the real examples, and that joining any line ending in a backslash with the next gives back the command, once the blanks around the break are reduced to one.

@@ -1,4 +1,4 @@
-// --help, written from the option table.
+// --help, written from the option table and the texts of ProgramDoc.
 #include "CommandLine.h"
 
 #include "CommandLineOptions.h"
@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kWidth = 79;      // columns of a line, at most
-constexpr int kHelpColumn = 24; // where the help of an option begins
-constexpr int kNoteIndent = 2;
+constexpr int kHelpColumn = 24; // where the help of an option or a variable begins
+constexpr int kNoteIndent = 2;  // of a group's note and of an example's command
+constexpr int kTextIndent = 6;  // of what an example does, under its command
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -24,12 +25,18 @@
         out += margin + line + QLatin1Char('\n');
 }
 
-// The synopsis and the first help line share a line only if at least two blanks fit between them.
+// The title of a section, set off from what precedes it by a blank line.
+void AppendHeading(QString& out, const std::string& title) {
+    out += QLatin1Char('\n') + FromUtf8(title) + QLatin1String(":\n");
+}
+
+// An option's synopsis or a variable's name, with its help. The name and the first help line
+// share a line only if at least two blanks fit between them.
 // A left part of 22 columns is padded to 24; one of 23 stands alone and its help begins on the
 // next line.
-void AppendOption(QString& out, const TOption& option) {
-    const QString left = QStringLiteral("  ") + FromUtf8(option.Synopsis());
-    const QStringList lines = WrapText(FromUtf8(option.Description()), kWidth - kHelpColumn);
+void AppendEntry(QString& out, const std::string& name, const std::string& help) {
+    const QString left = QStringLiteral("  ") + FromUtf8(name);
+    const QStringList lines = WrapText(FromUtf8(help), kWidth - kHelpColumn);
     const QString margin(kHelpColumn, QLatin1Char(' '));
     // Index of the first help line that still has to be printed under the margin.
     qsizetype first = 0;
@@ -44,6 +51,20 @@
     }
     for (qsizetype i = first; i < lines.size(); ++i)
         out += margin + lines[i] + QLatin1Char('\n');
+}
+
+// A command as it is typed. One too wide for a line goes on in the next after a backslash, which
+// a shell reads as one command. The break knows nothing of quotes: an example whose quoted
+// argument holds blanks should fit on one line.
+void AppendCommand(QString& out, const std::string& command) {
+    QString text = FromUtf8(command);
+    if (DisplayWidth(text) > kWidth - kNoteIndent) {
+        const int indent = 2 * kNoteIndent;
+        const QString lineBreak = QStringLiteral(" \\\n") + QString(indent, QLatin1Char(' '));
+        // Two columns are kept for the blank and the backslash.
+        text = WrapText(text, kWidth - indent - 2).join(lineBreak);
+    }
+    out += QString(kNoteIndent, QLatin1Char(' ')) + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -61,9 +82,9 @@
     for (const std::string& paragraph : doc.Description)
         AppendWrapped(out, paragraph, 0);
     for (const TOptionGroup& group : table) {
-        out += QLatin1Char('\n') + FromUtf8(group.Title) + QLatin1String(":\n");
+        AppendHeading(out, group.Title);
         for (const TOption& option : group.Options)
-            AppendOption(out, option);
+            AppendEntry(out, option.Synopsis(), option.Description());
         // The note follows its group's options directly, without a blank line; an empty one prints
         // nothing.
         if (!group.Note.empty()) AppendWrapped(out, group.Note, kNoteIndent);
@@ -75,5 +96,17 @@
         out,
         Message(QT_TRANSLATE_NOOP("CommandLine", "Exit status: %1"), {FromUtf8(doc.ExitStatus)}),
         0);
+    if (!doc.Environment.empty()) {
+        AppendHeading(out, Message(QT_TRANSLATE_NOOP("CommandLine", "Environment")));
+        for (const auto& [variable, effect] : doc.Environment)
+            AppendEntry(out, variable, effect);
+    }
+    if (!doc.Examples.empty()) {
+        AppendHeading(out, Message(QT_TRANSLATE_NOOP("CommandLine", "Examples")));
+        for (const auto& [command, effect] : doc.Examples) {
+            AppendCommand(out, command);
+            AppendWrapped(out, effect, kTextIndent);
+        }
+    }
     return out.toStdString();
 }
